The tests for falling rockets and bombs leave several of their rules open. A bomb's reach is tried only with a bystander at the bomb's own height, so measuring to the hitPoint would pass too. Nothing checks that a triggered bomb goes off after its enemy has left, that a blast spares other bombs, or that a spent rocket is harmless. The landing mark gets a whole second to vanish, and its landing rule has no test of its own. Please pin these down, together with rocket and bomb blasts in which enemies at various list positions die.

These tests exist to state the rules of rockets and bombs exactly, so I look for rules that a wrong implementation could break without a failure. The main one is what a bomb measures to. The header of Mine says that it strikes every enemy whose own position is within 6, and an Enemy also carries a hitPoint, which other projectiles may aim at. A test of the bomb's radius should tell those two points apart.

The present table does not. The bystander stands at height 0 beside a bomb at height 0, and the fixture puts the hitPoint 1 unit above the feet. In the "Inside" case the own position is 5.9 away, and the hitPoint is about 5.98 away, the square root of 34.81 plus 1. Both are below 6, so the bystander is struck whichever point is used. In "AtTheRadius" the own position is exactly 6 away and the hitPoint is farther, so it is spared either way.

I therefore give BombCase a height and keep distance as the true distance to the own position. The sideways offset follows from the two as the square root of distance squared minus height squared. The two existing cases get height 0, so their bystander stands where it stands today and their expectations are unchanged.

Two new cases separate the readings. With distance 5.9 and height 3, the bystander is about 5.08 to the side. Its own position is inside the radius, but its hitPoint at height 4 is about 6.47 away, so only the right measure strikes it. With distance 6.1 and height -3, the offset is about 5.31 and the hitPoint is about 5.68 away. Here both the hitPoint and a distance taken along the ground would strike it wrongly, while the own position in space spares it.

Neither new bystander comes within 2 of the bomb, so the comer is still the one that sets it off, and the frame-by-frame checks in that test keep their meaning. A rocket's blast centre lies a little below the ground at a height that depends on the step size, so the bomb at height 0 is the cleaner place for this question.

In the same test I turn on canLowHP and lowHP and compare curCritHits before and after the blast. The bomb is documented as never critical and as dealing 3 x GM::damage. The present setup raises critChange and moreDamage but leaves the low-health factor off, and it infers the missing critical hit only from the damage. The expected loss stays 60 with a damage of 20, so the extra factors must have no influence.

A bomb has a frame between its trigger and its blast, and nothing says what happens if the enemy leaves in that frame. Mine keeps a flag for having been triggered, so the blast should follow regardless. The new test sets the bomb off with an enemy at 1.5, moves that enemy to 10, and steps one frame. The bomb must be gone, the enemy that left must be unhurt, and a bystander 4 units away must lose 60. The wait for the trigger is bounded at five frames, so a broken trigger fails an assertion and cannot hang the run.

A second new test lays two bombs 4 units apart with an enemy 1.5 from the first. That enemy is 5.5 from the second bomb, outside its trigger, while the second bomb lies well inside the first one's radius of 6. Only one explosion may be made, and the second bomb must still be there and untriggered. This separates a blast that strikes enemies from one that also sets off its neighbours.

For the rocket, the existing check waits 20 frames and confirms that the original target is struck only once. That would miss a rocket that remembers whom it struck but keeps hurting newcomers during the second before its removal. I place a fresh enemy at the strike point just after the strike and expect it to lose nothing over the same 20 frames. I also check at the strike that curRockets has still gone up by only one.

The landing mark is currently looked for a full second after the first frame. The strike comes a little after half a second for a rocket called above height 1, so the mark could linger for many frames and still pass. The header promises that it lies there until the rocket strikes. I keep the Rocket reference, follow the flight frame by frame, and require the same object in the same place until struck() turns true. Afterwards it has two frames to go, because the order in which the mark and the rocket update is not something this test should fix.

GroundMarker::Landing is public, static and pure, so it can be tested directly without a world. A flight from (0, 10, 0) along (1, -1, 0) lands at (10, 0, 0), and a straight fall lands below its start. A level flight and a rising one must return false. I add the real case as well: a rocket starting at kRocketOffset from (4, 0, -3) and flying along kRocketFlight must land on that point. The directions are normalised, as a rocket's up axis is, and the tolerance of 1e-3 covers rounding over about 20 units of flight. I leave out a start below the ground, because the header's wording does not settle it.

BlastChain always kills the second of three enemies. A walk that breaks when the first listed enemy dies, or when two neighbours die in a row, could still get through that arrangement. I add a test for rockets and bombs with four enemies and a pattern in which x marks one that dies and o one that survives. The patterns put the death first, last, on two neighbours and on every other enemy.

Each survivor must lose exactly 30, which is three times the fixture's damage of 10, so the check catches a skipped enemy and one struck twice. For example, an index-based walk over the live list under "xxoo" would remove the first enemy and then step past the second, which would still be alive. I leave grenades and fire bursts to BlastChain, because a direct bullet hit on one enemy would mix into the numbers here.

Every pattern keeps at least one survivor, so no blast empties the run's list and brings the day-end rule into the result. The enemies stand between 1.1 and 1.9 units from the blast's centre along the ground, which sets the bomb off by itself and lies well within both radii. One second is enough for the rocket to fall and strike, and it is shorter than the 2 seconds a corpse waits before sinking, so the pointers to the dead enemies are still valid when they are read. The only new needs are the standard headers for string, tuple and vector.

@@ -8,6 +8,9 @@
 #include "projectiles/Strikes.hpp"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,10 @@
   EXPECT_FLOAT_EQ(lost(target), 60);
   EXPECT_FLOAT_EQ(lost(bystander), GetParam().struck ? 60 : 0);
   EXPECT_FLOAT_EQ(P->curCritHits, crits) << "never critical";
+  Enemy& late = enemy({at.x, 0, at.z});
   frames(20);
   EXPECT_FLOAT_EQ(lost(target), 60) << "it strikes once";
+  EXPECT_FLOAT_EQ(lost(late), 0) << "a spent rocket hurts no one who comes after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RocketRadius,
@@ -83,6 +88,7 @@
   EXPECT_TRUE(P->soundManager->rocketWhoosh->isPlaying());
   EXPECT_FALSE(P->soundManager->explosion->isPlaying());
   while (!r.struck()) frames(1);
+  EXPECT_FLOAT_EQ(P->curRockets, rockets + 1) << "not counted again at its strike";
   EXPECT_TRUE(P->soundManager->explosion->isPlaying());
   EXPECT_EQ(made[scenes::kExplosionTemplate], 1);
   seconds(0.95f);
@@ -94,7 +100,7 @@
 }
 
 TEST_F(Projectiles, TheLandingMarkLiesWhereTheRocketWillStrikeUntilItDoes) {
-  rocketAbove(app.world, {4, 1, -3});
+  const Rocket& r = rocketAbove(app.world, {4, 1, -3});
   frames(1);
   dr::SceneObject* mark = app.world.find("LandingMark");
   ASSERT_NE(mark, nullptr);
@@ -103,9 +109,42 @@
   EXPECT_NEAR(mark->transform().position().x, at.x, 0.7f) << "within one frame's flight";
   EXPECT_NEAR(mark->transform().position().z, -3, 1e-4f);
   EXPECT_LT(mark->transform().position().y, 0.1f);
-  seconds(1);
-  EXPECT_EQ(app.world.find("LandingMark"), nullptr);
-}
+  const dr::Vec3 lies = mark->transform().position();
+  while (!r.struck()) {
+    ASSERT_EQ(app.world.find("LandingMark"), mark) << "it stays as long as the rocket flies";
+    EXPECT_NEAR(glm::length(mark->transform().position() - lies), 0, 0.01f) << "and keeps its place";
+    frames(1);
+  }
+  frames(2);
+  EXPECT_EQ(app.world.find("LandingMark"), nullptr) << "it goes with the strike";
+}
+
+struct LandingCase {
+  const char* name;
+  dr::Vec3 from;
+  dr::Vec3 direction;
+  bool lands;
+  dr::Vec3 at; // where it meets the ground, if it lands
+};
+class GroundLanding : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(GroundLanding, IsWhereAFlightGoingDownMeetsTheGround) {
+  const LandingCase& c = GetParam();
+  dr::Vec3 out(0, 0, 0);
+  ASSERT_EQ(GroundMarker::Landing(c.from, glm::normalize(c.direction), out), c.lands);
+  if (c.lands) {
+    EXPECT_NEAR(glm::length(out - c.at), 0, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroundLanding,
+                         ::testing::Values(LandingCase{"StraightDown", {3, 10, -2}, {0, -1, 0}, true, {3, 0, -2}},
+                                           LandingCase{"Slanting", {0, 10, 0}, {1, -1, 0}, true, {10, 0, 0}},
+                                           LandingCase{"CalledRocket", dr::Vec3(4, 0, -3) + strikes::kRocketOffset,
+                                                       scenes::kRocketFlight, true, {4, 0, -3}},
+                                           LandingCase{"Level", {0, 10, 0}, {1, 0, 0}, false, {0, 0, 0}},
+                                           LandingCase{"Rising", {0, 10, 0}, {0, 1, 0}, false, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Projectiles, ARocketThatNeverComesDownLeavesThePlayfield) {
   // Cloned without its template's turn, it flies straight up.
@@ -136,9 +175,40 @@
   EXPECT_FALSE(bomb.getComponent<Mine>()->triggered());
 }
 
+TEST_F(Projectiles, ATriggeredBombGoesOffThoughItsEnemyHasLeft) {
+  gm->damage = 20;
+  Enemy& comer = enemy({1.5f, 0, 0});
+  Enemy& bystander = enemy({0, 0, 4});
+  dr::SceneObject& bomb = shoot(scenes::kMineTemplate, {0, 0, 0}, 0);
+  const dr::Ref<dr::SceneObject> obj(&bomb);
+  const Mine& m = *bomb.getComponent<Mine>();
+  for (int i = 0; i < 5 && !m.triggered(); ++i) frames(1);
+  ASSERT_TRUE(m.triggered());
+  comer.transform().setPosition({10, 0, 0});
+  frames(1);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(made[scenes::kExplosionTemplate], 1);
+  EXPECT_FLOAT_EQ(lost(comer), 0) << "out of the blast by then";
+  EXPECT_FLOAT_EQ(lost(bystander), 60);
+}
+
+TEST_F(Projectiles, ABlastDoesNotSetOffAnotherBomb) {
+  enemy({-1.5f, 0, 0}); // within 2 of the first bomb only
+  const dr::Ref<dr::SceneObject> first(&shoot(scenes::kMineTemplate, {0, 0, 0}, 0));
+  const dr::Ref<dr::SceneObject> other(&shoot(scenes::kMineTemplate, {4, 0, 0}, 0));
+  seconds(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->getComponent<Mine>()->triggered());
+  EXPECT_EQ(made[scenes::kExplosionTemplate], 1);
+}
+
+// The blast measures in space to an enemy's own position, not along the ground nor to its
+// hitPoint, which is 1 unit higher.
 struct BombCase {
   const char* name;
   float distance; // from the bomb to the bystander's own position
+  float height;   // of the bystander's own position above the bomb
   bool struck;
 };
 class BombBlast : public Projectiles, public ::testing::WithParamInterface<BombCase> {};
@@ -147,8 +217,12 @@
   gm->damage = 20;
   gm->critChange = 2;
   gm->moreDamage = 2;
+  gm->canLowHP = gm->lowHP = true;
+  const float crits = P->curCritHits;
+  const float height = GetParam().height;
+  const float side = std::sqrt(GetParam().distance * GetParam().distance - height * height);
   Enemy& comer = enemy({5, 0, 0});
-  Enemy& bystander = enemy({0, 0, GetParam().distance});
+  Enemy& bystander = enemy({0, height, side});
   dr::SceneObject& bomb = shoot(scenes::kMineTemplate, {0, 0, 0}, 0);
   const dr::Ref<dr::SceneObject> obj(&bomb);
   Mine& m = *bomb.getComponent<Mine>();
@@ -161,6 +235,7 @@
   EXPECT_EQ(made[scenes::kExplosionTemplate], 0);
   frames(1);
   EXPECT_FLOAT_EQ(lost(comer), 60);
+  EXPECT_FLOAT_EQ(P->curCritHits, crits) << "never critical";
   EXPECT_FLOAT_EQ(lost(bystander), GetParam().struck ? 60 : 0);
   EXPECT_EQ(made[scenes::kExplosionTemplate], 1);
   EXPECT_TRUE(P->soundManager->explosion->isPlaying());
@@ -168,7 +243,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BombBlast,
-                         ::testing::Values(BombCase{"Inside", 5.9f, true}, BombCase{"AtTheRadius", 6, false}),
+                         ::testing::Values(BombCase{"Inside", 5.9f, 0, true}, BombCase{"AtTheRadius", 6, 0, false},
+                                           BombCase{"InsideWithItsHitPointOutside", 5.9f, 3, true},
+                                           BombCase{"OutsideWithItsHitPointInside", 6.1f, -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every blast -------------------------------------------------------------------------------
@@ -220,4 +297,42 @@
                                            ChainCase{"Mine", Source::Mine, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four enemies inside the blast of a rocket or a bomb, in list order: 'x' dies of it, 'o' does
+// not. Wherever the dead are listed, each survivor is struck exactly once.
+class BlastKills : public Projectiles, public ::testing::WithParamInterface<std::tuple<Source, const char*>> {};
+
+TEST_P(BlastKills, EachSurvivorIsStruckOnce) {
+  const bool rocket = std::get<0>(GetParam()) == Source::Rocket;
+  const std::string pattern = std::get<1>(GetParam());
+  dr::Vec3 at(0, 0, 0);
+  if (rocket) at = strikePoint({0, 1, 0}) * dr::Vec3(1, 0, 1);
+  std::vector<Enemy*> listed;
+  for (char c : pattern) {
+    const float x = static_cast<float>(listed.size()) - 1.5f;
+    listed.push_back(&enemy(at + dr::Vec3(x, 0, 1), c == 'x' ? 1.0f : kHP));
+  }
+  if (rocket) {
+    rocketAbove(app.world, {0, 1, 0});
+  } else {
+    shoot(scenes::kMineTemplate, at, 0);
+  }
+  seconds(1);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (pattern[i] == 'x') {
+      EXPECT_FALSE(listed[i]->isAlive) << "enemy " << i;
+    } else {
+      EXPECT_TRUE(listed[i]->isAlive) << "enemy " << i;
+      EXPECT_FLOAT_EQ(lost(*listed[i]), 30) << "enemy " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlastKills,
+                         ::testing::Combine(::testing::Values(Source::Rocket, Source::Mine),
+                                            ::testing::Values("xooo", "ooox", "xxoo", "xoxo")),
+                         [](const auto& info) {
+                           const bool rocket = std::get<0>(info.param) == Source::Rocket;
+                           return std::string(rocket ? "Rocket_" : "Mine_") + std::get<1>(info.param);
+                         });
+
 } // namespace
